The tests in `EditHistoryTest` that check what a step sends all spell out the same sequence by hand: clear the record, do the step, read the record back, sometimes twice. If the clear is forgotten, earlier traffic ends up in the comparison. The raw report bytes, the A/B pane text and the key presses are repeated in the same way. Please have the fixture carry these repeated parts, so that each test reads as a step and its expected result. Every present check must stay as strict as it is now, and the tested behaviour must not change.

The pattern that stands out is always the same three moves. A test calls `ClearSent()`, does something to the window, then calls `Sent()` to see what went out. This happens for the undo click, the redo click, the Alt+Backspace key, the A/B toggle and the "send" button of the difference list. Nothing ties the three moves together, so a new test that forgets the first one still compiles and compares against reports left over from an earlier step.

Reading the record is also loose. In the Alt+Backspace test, `Sent()` is called once to assert that it is not empty and again to drive the loop. In the drift test it is called once for the loop and again for the size check. With no events processed between those calls they should give the same list, but the reader has to work that out. A single captured vector makes it obvious that both checks are about the same traffic.

I therefore want one fixture method, `SentDuring`, that takes the step as a callable, clears the record, runs the step and returns what was sent. It fits the fixture's existing style: `SentBy` already takes a `std::function<void()>` and returns a vector of reports. The two then read as a pair, `SentDuring` for what the window really sent and `SentBy` for what a direct edit would send. I considered having `Sent()` clear the record after reading it, but a read with a side effect would be worse, and it would not drop traffic that came before the step.

Three smaller repetitions sit in the same tests, and it makes sense to handle them together. The check on bytes 1, 3 and 4 of a report is written out twice, the expression that fetches the A/B pane's text four times, and `QTest::keyClick` followed by `processEvents` twice. They become `SetsParam`, `AbText` and `Press`. Each is tiny, but the expectations then name what they compare instead of how to reach it.

For the byte check I prefer a predicate to a helper that loops and expects internally. With a predicate, `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the test concerned. An expecting helper would report its own line for both tests unless a scoped trace were added. The loops also carry useful comments, such as "the compressor block of output 2, nothing else", and those belong beside the test's own expectation.

Take the Alt+Backspace step. Today a report passes when `r[1]` is `CMD_SET_PARAM`, `r[3]` is `MOD_OUT1 + 1` and `r[4]` is 27. With `SetsParam(r, MOD_OUT1 + 1, 27)` the same three comparisons are made, so that report still passes, and one with `r[4]` equal to 12 still fails. The block and parameter arrive as `int`, and the report's bytes are promoted to `int` for the comparison anyway, so no value is treated differently. The `ASSERT_FALSE` on emptiness has to stay, because a loop over no reports would pass without checking anything.

The drift test behaves the same way. If pressing "send" produces one report for block `MOD_MUSIC` and parameter 12, the present loop accepts it and the size check sees 1; the captured vector gives the same two results. If a second report for the music band were sent as well, the predicate would reject it and the size would be 2, so both checks would fail just as they do now. The mouse click and `processEvents` both go inside the step, so anything sent while events are handled is still counted.

One ordering detail needs care. The record is now read as soon as the step ends, before the expectations on the stack index, the mutes and the settings, whereas in the key and A/B tests it is read after them. Reading it probably waits for queued writes to go out, so those expectations run slightly later. I consider that safe, because the undo and redo test already reads the traffic before it compares `TakeSettings()`.

There is a small gain in the comparisons with `SentBy`. In `EXPECT_EQ(Sent(), SentBy(...))` both calls are function arguments, and C++ does not fix the order in which they are evaluated. With the real traffic captured in a variable first, it is always taken before the direct edit is replayed for comparison. I do not think the present order causes a wrong result, but a fixed one is easier to reason about.

No new cases are needed, since the existing tests exercise all four helpers. What has to be confirmed is that every expectation survives: the undo and redo traffic, both settings comparisons, the stack indexes, the untouched mutes, the four pane texts and the size of exactly one. `ClearSent()` and `Sent()` remain as the building blocks of `SentDuring`, and no include is needed beyond what the fixture already uses.

@@ -96,6 +96,12 @@
         std::lock_guard lock(sentMutex);
         sent.clear();
     }
+    // What `step` makes the window send, the live poll aside; anything sent before it is dropped.
+    std::vector<Report> SentDuring(const std::function<void()>& step) {
+        ClearSent();
+        step();
+        return Sent();
+    }
     // What `edit` sends from the store as `from` holds it, captured instead of sent.
     std::vector<Report> SentBy(const SettingsSnapshot& from, const std::function<void()>& edit) {
         // Swaps in a recording link, lays `from`, runs `edit`, then restores the real link and the
@@ -118,6 +124,17 @@
         QApplication::sendEvent(frame.get(), &move);
         handler();
         QApplication::processEvents();
+    }
+    // A key pressed in the window, and the events it causes processed.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(frame.get(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // The status bar's A/B text.
+    std::string AbText() const { return frame->AbPane()->text().toStdString(); }
+    // True when `r` sets parameter `param` of block `block`.
+    static bool SetsParam(const Report& r, int block, int param) {
+        return r[1] == CMD_SET_PARAM && r[3] == block && r[4] == param;
     }
     void Click(int id) {
         // ElementAs gives nullptr when the id is not a tool button, which fails the test.
@@ -149,15 +166,13 @@
     EXPECT_EQ(History().Stack().text(0).toStdString(), "out1 band 4 and 2 more");
     const SettingsSnapshot after = TakeSettings();
 
-    ClearSent();
-    Click(ID_HISTORY_UNDO);
+    const std::vector<Report> undone = SentDuring([&] { Click(ID_HISTORY_UNDO); });
     // Undo must send exactly what writing the old band from the after-state sends.
-    EXPECT_EQ(Sent(), SentBy(after, [&] { WriteOutputBand(linked, 3, old); }));
+    EXPECT_EQ(undone, SentBy(after, [&] { WriteOutputBand(linked, 3, old); }));
     EXPECT_EQ(TakeSettings(), before);
 
-    ClearSent();
-    Click(ID_HISTORY_REDO);
-    EXPECT_EQ(Sent(), SentBy(before, [&] {
+    const std::vector<Report> redone = SentDuring([&] { Click(ID_HISTORY_REDO); });
+    EXPECT_EQ(redone, SentBy(before, [&] {
                   WriteOutputBand(linked, 3, BandValues{3.0f, 399.0f, 2.25f, EQ_PEQ});
               }));
     EXPECT_EQ(TakeSettings(), after);
@@ -172,20 +187,17 @@
     frame->show();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    ClearSent();
     // Alt+Backspace undoes only the compressor step: index drops from 2 to 1, the output mute
     // stays 1 and the music mute is untouched.
-    QTest::keyClick(frame.get(), Qt::Key_Backspace, Qt::AltModifier);
-    QApplication::processEvents();
+    const std::vector<Report> undone = SentDuring([&] { Press(Qt::Key_Backspace, Qt::AltModifier); });
     EXPECT_EQ(History().Stack().index(), 1);
     EXPECT_EQ(g_Param.nSetting[SET_MUSIC_MUTE], muted);
     EXPECT_EQ(g_Param.nSetting[SET_OUT_MUTE + 1], 1);
-    ASSERT_FALSE(Sent().empty());
-    for (const Report& r : Sent()) // the compressor block of output 2, nothing else
-        EXPECT_TRUE(r[1] == CMD_SET_PARAM && r[3] == MOD_OUT1 + 1 && r[4] == 27);
+    ASSERT_FALSE(undone.empty());
+    for (const Report& r : undone) // the compressor block of output 2, nothing else
+        EXPECT_TRUE(SetsParam(r, MOD_OUT1 + 1, 27));
     // Ctrl+Y redoes back to index 2, again without touching the music mute.
-    QTest::keyClick(frame.get(), Qt::Key_Y, Qt::ControlModifier);
-    QApplication::processEvents();
+    Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(History().Stack().index(), 2);
     EXPECT_EQ(g_Param.nSetting[SET_MUSIC_MUTE], muted);
 }
@@ -195,17 +207,16 @@
     // slot.
     Click(ID_AB_STORE_A);
     const SettingsSnapshot a = TakeSettings();
-    EXPECT_EQ(frame->AbPane()->text().toStdString(), "A/B: A plays");
+    EXPECT_EQ(AbText(), "A/B: A plays");
     Move([] { SetSlotFloat(SET_OUT_DELAY + 3, 7.5f); });
     Click(ID_AB_STORE_B);
-    EXPECT_EQ(frame->AbPane()->text().toStdString(), "A/B: B plays");
-    ClearSent();
+    EXPECT_EQ(AbText(), "A/B: B plays");
+    const std::vector<Report> toggled = SentDuring([&] { Click(ID_AB_TOGGLE); });
+    EXPECT_EQ(TakeSettings(), a);
+    EXPECT_EQ(toggled, SentBy(TakeSettings(), [] { SendSlot(SET_OUT_DELAY + 3); }));
+    EXPECT_EQ(AbText(), "A/B: A plays");
     Click(ID_AB_TOGGLE);
-    EXPECT_EQ(TakeSettings(), a);
-    EXPECT_EQ(Sent(), SentBy(TakeSettings(), [] { SendSlot(SET_OUT_DELAY + 3); }));
-    EXPECT_EQ(frame->AbPane()->text().toStdString(), "A/B: A plays");
-    Click(ID_AB_TOGGLE);
-    EXPECT_EQ(frame->AbPane()->text().toStdString(), "A/B: B plays");
+    EXPECT_EQ(AbText(), "A/B: B plays");
 }
 
 TEST_F(EditHistoryTest, CheckProcessorFindsDriftAndSendsTheConsolesValues) {
@@ -228,12 +239,13 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0).toStdString(), "SET_MUSIC_VOLUME");
     // Unchecking the band row leaves only the volume, so exactly one report may be sent.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    ClearSent();
-    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
-    QApplication::processEvents();
-    for (const Report& r : Sent()) // the music volume only
-        EXPECT_TRUE(r[1] == CMD_SET_PARAM && r[3] == MOD_MUSIC && r[4] == 12);
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<Report> corrected = SentDuring([&] {
+        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("send")), Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    for (const Report& r : corrected) // the music volume only
+        EXPECT_TRUE(SetsParam(r, MOD_MUSIC, 12));
+    EXPECT_EQ(corrected.size(), 1u);
 }
 
 } // namespace
